A cut-scene whose shots are all over before the opening fade has finished never ends: the last picture stays and the game does not come back by itself. Such a cut-scene should fade out and return to the game like any other. The cause is hard to see, because the driver compares bare phase numbers in several functions and writes out the drawing of the world twice. Please rework the driver so that what each phase does is stated in one place. Phase values, fade length, inputs and drawing order must stay as they are for other cut-scenes.

The driver moves through five phases, 0 to 4, kept in `Cutscene.phase`. Four of them are fades that `draw_fade` counts down and leaves by itself. Phase 2 has no fade, so `draw_fade` returns at once there, and the only way out is the line in `step_shot` that sets the phase to 3. That makes the condition on that line critical: if it is never true during phase 2, the cut-scene cannot end on its own.

The condition asks for three things at once: the running shot is the last one, the phase is 2, and at most 500 ms are left on the shot timer. The shots already run in phase 1, while the picture is still clearing. If the last shot's timer runs out in phase 1, `step_shot` increments `Cutscene.shot`, which then equals `shot_count`. From that frame on, the comparison with `shot_count - 1` is false and stays false, because the index only grows.

A single shot of 0.25 seconds at frames of 0.0625 seconds shows it. Each frame lowers the fade value by 0.125, so after eight frames the value is exactly 0, and phase 1 ends with the ninth frame, when it goes below 0. The shot timer has run out after about four frames. Under the present lines the shot index goes to 1 and then up by one in every later frame. When phase 2 arrives, `last` is false, and phase 3 is never reached.

With the new lines the same input goes differently. The index goes to 1, which is `shot_count`, and stays there. The opening fade still takes its nine frames. In the next frame the phase is 2, the shots are known to be finished, and the phase becomes 3 before `draw_fade` runs. The closing fade starts with its value at 1, so its cover starts at 0 and the picture darkens from clear. After that, the restore of the player's view and the last fade follow as usual.

I put this into `advance_shot`, which counts shot time and reports whether a shot is still running. It treats two situations as closing: the shots are finished, or the last shot has no more than the fade's length left. `step_shot` then deals only with the camera pose and returns early when no shot goes on. The pose therefore keeps its last value once the shots are over, which is also what the present early return gives.

The same function removes a smaller oddity of ordinary cut-scenes. The closing fade begins near 500 ms before the end and needs slightly more than half a second, so the shot timer can run out while phase 3 still has a frame to go. Today that extra frame adds the length of an entry after the last shot to `Cutscene.elapsed` and raises the index again. With the new lines the index stops at `shot_count` and the sum stops with it. The picture does not depend on this, and `elapsed` is set to 0 before the next cut-scene's first shot.

One alternative is to let phase 1 jump straight to phase 3 when the shots end early. I reject it because the two covers run in opposite directions. Phase 1 might still be half dark at that moment, while phase 3 starts with a cover of 0, so the screen would flash from dark to clear. Letting the opening fade finish first costs a fraction of a second and keeps both fades continuous.

Another alternative is to hold the index at the last shot instead of letting it reach `shot_count`. The present condition would then hold in phase 2, but the elapsed timer would add the shot's length again in every frame unless something else recorded that the shot is done. An index equal to the count already says exactly that, and it is the value the code produces today on the first frame after the last shot.

The reason this was easy to miss is the way the phases are written. The range from 1 to 3 is tested twice in `cutscene_run_frame` and once more in `cutscene_camera_active`, the pair 2 and 3 gates the inputs, and the pair 0 and 3 picks the fade's direction. Each is correct, but a reader has to collect them to learn what a single phase does. I give the phases names in `cutscene_phase` and one row each in `PHASE_RULES`, which says whether a phase fades, darkens, runs the shots, opens the menu and takes the pause input.

The names keep the numbers 0 to 4, and `Cutscene.phase` stays an `int32_t`, because the record is declared in the header and other code or tests may read it. The fade values are indexed by phase, so a `static_assert` ties the length of that array to the number of phases. The 500 in `step_shot` is the fade length in milliseconds, and today only a comment says that the two must change together. `CLOSING_FADE_MS` is now computed from `FADE_SECONDS`, which gives 500 again.

The drawing sequence is the same in `draw_only` and at the end of `cutscene_run_frame`, except that the latter simulates between the overlays and the visibility pass. `draw_world` takes that as a flag. The paused case and the case of another game state pass false; the normal case passes whether the phase runs the shots. The simulation therefore stays at the same point of the frame, which matters because the passes after it should see the stepped world.

The inputs move to `take_input` with their order intact: first pause, then the menu, then the check for a paused game. The pause input still needs a main player and phase 2, while Escape works in phases 2 and 3 even without one. Phases 0, 1 and 4 return at once, so they ignore a paused game just as they do now. The frame's rule is taken once at the start, because `step_shot` may move the phase from 2 to 3 and a link fired by a shot may reach events. `draw_fade` reads the phase afresh, as before, so the closing fade still begins in the frame that starts it.

For callers, the visible difference is that `cutscene_is_playing` becomes false again after a very short cut-scene. The AI scripts, the HUD and the player controls all ask that function, so today they would go on waiting after such a cut-scene. `cutscene_camera_active` answers true for the same three phases as before, now read from the table.

A test should play a one-shot cut-scene of 0.25 seconds and check that the phase goes through 1, 2, 3 and 4 and that the index ends at -1. It should also check that `Cutscene.shot` does not pass `shot_count`. A second test with a shot of 6 seconds should pin the normal course: phase 3 begins when at most 500 ms are left, not earlier. A third can press pause in phase 3 and expect no effect, while the menu key in that phase still pushes `GS_PAUSE`.

@@ -50,9 +50,39 @@
 
 namespace {
 
-// step_shot begins the closing fade 500 ms before the end, so the two values have to change
-// together.
+// The values of Cutscene.phase in the order they run. Cutscene.fade is indexed by them.
+enum cutscene_phase : int32_t {
+    CUTSCENE_PHASE_GAME_OUT = 0,   // the player's view fades to black
+    CUTSCENE_PHASE_SHOTS_IN = 1,   // the first shot fades in
+    CUTSCENE_PHASE_SHOTS = 2,      // the shots without a cover
+    CUTSCENE_PHASE_SHOTS_OUT = 3,  // the last shot fades to black
+    CUTSCENE_PHASE_GAME_IN = 4,    // the player's view fades in
+    CUTSCENE_PHASE_COUNT
+};
+static_assert(sizeof Cutscene.fade / sizeof Cutscene.fade[0] == CUTSCENE_PHASE_COUNT,
+              "one fade value for each phase");
+
+// What the driver does in one phase.
+struct phase_rule {
+    bool fades;        // draws a cover and ends when its fade value has run out
+    bool darkens;      // the cover grows; otherwise it clears
+    bool runs_shots;   // the shots, their sounds and the world are stepped
+    bool takes_menu;   // the menu opens, and a paused game holds the driver
+    bool takes_pause;  // the pause input works; needs takes_menu
+};
+
+constexpr phase_rule PHASE_RULES[CUTSCENE_PHASE_COUNT] = {
+    // fades, darkens, runs_shots, takes_menu, takes_pause
+    {true, true, false, false, false},   // CUTSCENE_PHASE_GAME_OUT
+    {true, false, true, false, false},   // CUTSCENE_PHASE_SHOTS_IN
+    {false, false, true, true, true},    // CUTSCENE_PHASE_SHOTS
+    {true, true, true, true, false},     // CUTSCENE_PHASE_SHOTS_OUT
+    {true, false, false, false, false},  // CUTSCENE_PHASE_GAME_IN
+};
+
 constexpr float FADE_SECONDS = 0.5f;
+// The closing fade starts this long before the last shot ends, so that both end together.
+constexpr int32_t CLOSING_FADE_MS = static_cast<int32_t>(FADE_SECONDS * 1000.0f);
 constexpr int32_t PLAYER_UID = -999;
 constexpr float DEGREES = 0.017453292f;
 // The song's start is waited for this long at most: a stream that never opens must not hold the game.
@@ -133,34 +163,45 @@
     if (event_base* e = event_find_by_uid(uid)) event_activate_by_index(event_get_handle(e), -1, -1);
 }
 
-// Only the world and its objects: the driver under an overlay or while paused.
-void draw_only(player* main) {
+// Draws the world and its objects. The simulation step has its place between the overlays and the
+// visibility pass; without it the world stands still, as under an overlay or while paused.
+void draw_world(player* main, bool simulate) {
     Render_view_player = main;
     gameplay_render_prepass();
     gameplay_render_overlays(main, 0);
+    if (simulate) gameplay_simulate_frame();
     gameplay_update_visibility();
     portal_render_objects(Level_state.static_solid, 0);
     gameplay_render_frame(main, 0);
     Render_view_player = nullptr;
 }
 
-// Advances the running shot: the closing fade, the change of shot, the path's start and the camera
-// pose, in that order.
+// Follows the time of the shots: begins the closing fade, then changes to the next shot when the
+// running one has ended. True while the running shot goes on.
+bool advance_shot() {
+    const level_cutscene& cs = Level_cutscenes[Cutscene.index];
+    // After the last shot the index stays at shot_count and the camera keeps its last pose.
+    const bool finished = Cutscene.shot >= cs.shot_count;
+    // A last shot of 6 seconds starts its fade at 5.5, so the screen is black about when the shot
+    // ends.
+    const bool closing = finished || (Cutscene.shot == cs.shot_count - 1 &&
+                                      timestamp_time_left(Cutscene.shot_timer) <= CLOSING_FADE_MS);
+    // Only the phase without a fade may move on here. Shots that are over before the first fade has
+    // finished wait for it, and the closing fade follows in the next frame.
+    if (closing && Cutscene.phase == CUTSCENE_PHASE_SHOTS) Cutscene.phase = CUTSCENE_PHASE_SHOTS_OUT;
+    if (finished) return false;
+    if (!timestamp_elapsed(Cutscene.shot_timer)) return true;
+    // Adds up the lengths of finished shots, because the path is sampled at the time since the
+    // first shot began. After a shot of 6 seconds, a move 1.5 seconds old reads the path at 7.5.
+    Cutscene.elapsed += shot_duration(cs.shots[Cutscene.shot]);
+    if (++Cutscene.shot < cs.shot_count) cutscene_start_shot(Cutscene.shot);
+    return false;
+}
+
+// Steps the running shot: its time, the path's start and the camera pose, in that order.
 void step_shot(float dt) {
-    level_cutscene& cs = Level_cutscenes[Cutscene.index];
-    const bool last = Cutscene.shot == cs.shot_count - 1;
-    // Only phase 2 may move on here. A last shot of 6 seconds starts its fade at 5.5, so the
-    // screen is black about when the shot ends.
-    if (last && Cutscene.phase == 2 && timestamp_time_left(Cutscene.shot_timer) <= 500) Cutscene.phase = 3;
-    if (timestamp_elapsed(Cutscene.shot_timer)) {
-        // Adds up the lengths of finished shots, because the path is sampled at the time since the
-        // first shot began. After a shot of 6 seconds, a move 1.5 seconds old reads the path at
-        // 7.5.
-        Cutscene.elapsed += shot_duration(cs.shots[Cutscene.shot]);
-        if (++Cutscene.shot < cs.shot_count) cutscene_start_shot(Cutscene.shot);
-        return;
-    }
-    const level_cutscene_shot& shot = cs.shots[Cutscene.shot];
+    if (!advance_shot()) return;
+    const level_cutscene_shot& shot = Level_cutscenes[Cutscene.index].shots[Cutscene.shot];
     if (Cutscene.path >= 0 && timestamp_valid(Cutscene.path_delay_timer) && timestamp_elapsed(Cutscene.path_delay_timer)) {
         // Invalidated so that the move starts once; otherwise each later frame would start it
         // again from zero.
@@ -190,7 +231,7 @@
 // The work due once a fade has finished. Phases 0 and 3 end on a black screen, which covers the
 // switch between the player's view and the shots.
 void leave_phase(int32_t from) {
-    if (from == 0) {
+    if (from == CUTSCENE_PHASE_GAME_OUT) {
         // Cleared before the first shot, because path times count from here.
         Cutscene.elapsed = 0.0f;
         cutscene_start_shot(0);
@@ -200,12 +241,12 @@
             camera_set_cutscene(Main_player->camera);
             player_select_gun(Main_player, nullptr);
         }
-    } else if (from == 3) {
+    } else if (from == CUTSCENE_PHASE_SHOTS_OUT) {
         restore_player_view();
-        // Phase 4 does not simulate in cutscene_run_frame, so this one step brings the world up to
-        // date with the restored player before the view fades in.
+        // The next phase does not simulate in cutscene_run_frame, so this one step brings the world
+        // up to date with the restored player before the view fades in.
         gameplay_simulate_frame();
-    } else if (from == 4) {
+    } else if (from == CUTSCENE_PHASE_GAME_IN) {
         // From here on cutscene_is_playing is false and the driver is no longer asked for.
         Cutscene.index = -1;
         gamestate_set(GS_IN_GAME, false);
@@ -219,23 +260,55 @@
     }
 }
 
-// Draws the black cover of the current phase and counts its value down from 1. Phase 2 has no fade
-// and is left only through step_shot.
+// Draws the black cover of the current phase and counts its value down from 1. The phase without a
+// fade is left only through advance_shot.
 void draw_fade(float dt) {
     const int32_t phase = Cutscene.phase;
-    if (phase == 2) return;
+    const phase_rule& rule = PHASE_RULES[phase];
+    if (!rule.fades) return;
     float& value = Cutscene.fade[phase];
-    // Phases 0 and 3 darken and the others clear: at a value of 0.25, phase 0 fills with 191 of
-    // 255 and phase 1 with 63.
-    const float shown = phase == 0 || phase == 3 ? (1.0f - value) : value;
+    // At a value of 0.25, a phase that darkens fills with 191 of 255 and one that clears with 63.
+    const float shown = rule.darkens ? (1.0f - value) : value;
     fill_screen_black(static_cast<int32_t>(shown * 255.0f));
     // Takes half a second whatever the frame rate: a frame of 0.05 seconds lowers the value by
     // 0.1.
     value -= dt / FADE_SECONDS;
     if (value >= 0.0f) return;
     leave_phase(phase);
-    // Phase 4 is the last; leave_phase has already cleared the index.
-    if (phase < 4) ++Cutscene.phase;
+    // After the last phase leave_phase has already cleared the index.
+    if (phase != CUTSCENE_PHASE_GAME_IN) ++Cutscene.phase;
+}
+
+// Reads the pause and menu inputs as far as the phase takes them. False when the driver has to stand
+// still for this frame: the menu was asked for, or the game is paused and only its picture is drawn.
+bool take_input(player* main, const phase_rule& rule) {
+    if (!rule.takes_menu) return true;
+    const int32_t controller = main != nullptr ? main->settings.controls.controller : -1;
+    if (main != nullptr && rule.takes_pause &&
+        ((controller >= 0 && ctrl_button_pressed(controller, MENU_BUTTON_PAUSE, true)) || key_went_down(KEY_PAUSE))) {
+        if (gameplay_is_paused()) gameplay_unpause(true);
+        else gameplay_pause(1);
+    }
+    if ((controller >= 0 && ctrl_button_pressed(controller, MENU_BUTTON_MENU, true)) || key_went_down(KEY_ESCAPE)) {
+        gamestate_push(GS_PAUSE, 1, 1);
+        return false;
+    }
+    if (!gameplay_is_paused()) return true;
+    draw_world(main, false);
+    return false;
+}
+
+// Steps the shots and what goes with their view: the player's input and the sounds.
+void run_shots(float dt) {
+    // With the control on, the player may look around within the set limits but not walk.
+    if (Cutscene.control_enabled)
+        if (entity* e = player_entity()) e->move_input = {0, 0, 0};
+    step_shot(dt);
+    matrix3 listener = Cutscene.camera_orientation;
+    // Sounds are heard from the shot's camera. The ambient sounds are updated here because the
+    // cut-scene driver runs in place of the in-game frame.
+    snd_set_listeners(&Cutscene.camera_position, &listener, 1);
+    ambient_update();
 }
 
 // Replaces the table with the entries between #Start and #End. Both the file and the memory text
@@ -323,9 +396,9 @@
     // Each phase counts its own value down from 1. A value of 0 in phase 0 means full black at
     // once, and the phase then ends with the first frame that takes any time.
     for (float& f : Cutscene.fade) f = 1.0f;
-    Cutscene.phase = 0;
+    Cutscene.phase = CUTSCENE_PHASE_GAME_OUT;
     // A level that starts with a cut-scene is black from its first frame.
-    if (gamestate_pending() == GS_IN_GAME) Cutscene.fade[0] = 0.0f;
+    if (gamestate_pending() == GS_IN_GAME) Cutscene.fade[CUTSCENE_PHASE_GAME_OUT] = 0.0f;
 }
 
 // Sets up the camera, timers and path of one shot and fires its link. Called for shot 0 when phase
@@ -364,53 +437,19 @@
     // In another game state the picture is drawn, but the shots, the fades and the world stand
     // still.
     if (gamestate_current() != GS_IN_GAME) {
-        draw_only(main);
+        draw_world(main, false);
         return;
     }
-    // The phase at the start of the frame decides what runs; step_shot may move Cutscene.phase
-    // from 2 to 3 before draw_fade reads it again.
-    const int32_t phase = Cutscene.phase;
-    if (phase == 2 || phase == 3) {
-        const int32_t controller = main != nullptr ? main->settings.controls.controller : -1;
-        // Pausing works only in phase 2, while the menu also opens in phase 3; the other fades
-        // take neither input.
-        if (main != nullptr && phase == 2 &&
-            ((controller >= 0 && ctrl_button_pressed(controller, MENU_BUTTON_PAUSE, true)) || key_went_down(KEY_PAUSE))) {
-            if (gameplay_is_paused()) gameplay_unpause(true);
-            else gameplay_pause(1);
-        }
-        if ((controller >= 0 && ctrl_button_pressed(controller, MENU_BUTTON_MENU, true)) || key_went_down(KEY_ESCAPE)) {
-            gamestate_push(GS_PAUSE, 1, 1);
-            return;
-        }
-        if (gameplay_is_paused()) {
-            draw_only(main);
-            return;
-        }
-    }
+    // The phase at the start of the frame decides what runs; step_shot may move Cutscene.phase on
+    // to the closing fade before draw_fade reads it again.
+    const phase_rule& rule = PHASE_RULES[Cutscene.phase];
+    if (!take_input(main, rule)) return;
     const float dt = Frametime;
-    if (phase >= 1 && phase <= 3) {
-        // With the control on, the player may look around within the set limits but not walk.
-        if (Cutscene.control_enabled)
-            if (entity* e = player_entity()) e->move_input = {0, 0, 0};
-        step_shot(dt);
-        matrix3 listener = Cutscene.camera_orientation;
-        // Sounds are heard from the shot's camera. The ambient sounds are updated here because
-        // this driver runs in place of the in-game frame.
-        snd_set_listeners(&Cutscene.camera_position, &listener, 1);
-        ambient_update();
-    }
+    if (rule.runs_shots) run_shots(dt);
     // Starting a shot fires its link, which may reach events, so the index is checked again before
     // the frame is drawn.
     if (Cutscene.index < 0) return;
-    Render_view_player = main;
-    gameplay_render_prepass();
-    gameplay_render_overlays(main, 0);
-    if (phase >= 1 && phase <= 3) gameplay_simulate_frame();
-    gameplay_update_visibility();
-    portal_render_objects(Level_state.static_solid, 0);
-    gameplay_render_frame(main, 0);
-    Render_view_player = nullptr;
+    draw_world(main, rule.runs_shots);
     draw_fade(dt);
 }
 
@@ -426,7 +465,7 @@
 
 // False in phases 0 and 4, when the fade lies over the player's own view.
 bool cutscene_camera_active() {
-    return gamestate_current() == GS_IN_GAME && Cutscene.phase >= 1 && Cutscene.phase <= 3;
+    return gamestate_current() == GS_IN_GAME && PHASE_RULES[Cutscene.phase].runs_shots;
 }
 
 void cutscene_get_camera_pos(vector3* out) { *out = Cutscene.camera_position; }
